The two coroutine tests of the back-off retry start their retries in different ways. One goes through `spawn_retry`, which builds its own policy from parameters and cannot take a sleep hook, so the other repeats the spawning by hand. `spawn_retry` also has a template parameter that hides the `Attempt` alias and forces the result type to be spelled out. Please have both tests start their retries through the same simple helper, and explain there, once, what must stay alive and why the result is checked for presence first. Every existing check must stay and keep passing.

`spawn_retry` takes an `io_context`, a `BackoffParams`, an attempt and an optional to fill. Inside the coroutine lambda it constructs an `ExponentialBackoff` from the parameters, awaits `async_retry(policy, attempt)` and assigns the result to `out`. That suits the test with the real timer, which only varies the parameters. It does not suit the test with a sleep hook, which needs a policy that it has prepared itself and the three-argument form of `async_retry`. That test therefore writes its own `co_spawn` call with another lambda, although the two lambdas share the same core: await a retry and store what it returns.

The cause is that the helper does too much. It decides how the policy is made and which overload of `async_retry` is called, when the part worth sharing is only starting the retry and storing its result. Its template parameter is a symptom of the same thing. It exists because the attempt is passed in, it carries the name `Attempt`, and so it hides the alias of that name. The comment has to explain this, and the signature falls back to `common::Result<int, std::string>`.

The simplest common input is the awaitable itself. `async_retry` returns `decltype(attempt())`, and both tests collect the result in a `std::optional<Attempt>`. If `spawn_retry` receives a `boost::asio::awaitable<Attempt>`, each test writes the `async_retry` call it means to check, with or without a sleep. The helper no longer needs a template, and the alias can be used in its signature.

I considered keeping the present shape and adding a sleep argument, perhaps as a parameter pack or a second overload. The hook test would still need to hand over a finished policy, because its policy must not be rebuilt from parameters alone. The helper would then offer two ways to supply a policy and two ways to supply a sleep, which is more machinery than the duplication it removes.

Awaiting a passed-in awaitable needs a coroutine that owns it. I prefer a small coroutine function, `store_result`, to a lambda with a moved capture. Parameters of a coroutine function are moved into its frame, so ownership is plain and no closure has to stay alive while the coroutine is suspended. `spawn_retry` then only passes `store_result(std::move(pending), out)` to `co_spawn` with `detached`. I call the parameter `pending`, because `retry` is also the name of the synchronous loop in `common/backoff.h`.

I have to be careful about lifetimes. At present the lambda copies `params` and `attempt`, so `async_retry` refers to objects inside the closure. In the new form it refers to the test's own locals, since it takes the policy, the attempt and the sleep by reference. An Asio awaitable does not start until it is awaited, so these references are first used inside `io.run()`. Both tests call `io.run()` in the same scope as those locals, so the references stay valid. The attempts and the sleep must still be named objects, and the helper's comment should say so.

The moment of policy construction also changes in the timer test. Today each policy is created when its coroutine starts, so its elapsed time begins during `io.run()`. With a policy as a local in the test, elapsed time begins slightly earlier. For the policy with a 2 ms initial interval and a 5 s limit this hardly matters. The default factors of 0.5 and 1.5 keep its first two waits below 8 ms in total, and the test still expects the value 3.

The policy with a 50 ms initial interval and a 10 ms limit is the stricter case. Its smallest draw is 25 ms, so today `next()` refuses the first wait and the result holds "down". With the policy created earlier, `next()` either still refuses that draw or finds that more than 10 ms have already passed and refuses at once. In both situations the retry ends with the first failure, so the outcome still depends on neither the random source nor the scheduling.

In the hook test the arguments of `async_retry(policy, attempt, sleep)` stay exactly the same; only the spawning around the call moves into the helper. The result still lands in `out`, and the expected error is still "fail 3". The existing comment about the lambdas capturing locals by reference remains true, so it can stay.

One remark belongs with the helper rather than with a test. `detached` drops an exception, which leaves the optional empty, and that is why the tests check the optional before its content. This applies to both tests, yet it is explained only in the first. Moving the explanation to `spawn_retry` covers both without touching an assertion. The new signature also names `std::optional`, and `std::move` is needed, so I include `<optional>` and `<utility>` directly. No new case is needed, because the existing assertions already cover success, giving up and an interrupted sleep.

@@ -12,7 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/backoff_asio.h"
@@ -183,20 +185,21 @@
   }
 }
 
-// Runs the retry to completion on `io` and stores its result.
-template <class Attempt>
-void spawn_retry(boost::asio::io_context& io, BackoffParams params, Attempt attempt,
-                 std::optional<common::Result<int, std::string>>& out) {
-  // The coroutine keeps its own copies of `params` and `attempt`, which gives async_retry() named
-  // arguments that outlive the call. `out` is a reference and must live until `io` has run. The
-  // template parameter hides the alias Attempt, so the result type is spelled out above.
-  boost::asio::co_spawn(
-      io,
-      [params, attempt, &out]() -> boost::asio::awaitable<void> {
-        ExponentialBackoff policy(params);
-        out = co_await async_retry(policy, attempt);
-      },
-      boost::asio::detached);
+// Awaits `pending` and stores its result. This is a function and not a lambda, so that `pending`
+// is moved into the coroutine and no closure has to be kept alive.
+boost::asio::awaitable<void> store_result(boost::asio::awaitable<Attempt> pending,
+                                          std::optional<Attempt>& out) {
+  out = co_await std::move(pending);
+}
+
+// Starts `pending`, the awaitable of an async_retry() call, on `io`; it runs inside io.run().
+// async_retry() refers to its policy, attempt and sleep, so these must be named locals of the test
+// that, like `out`, live until `io` has run.
+// `detached` drops an exception from the coroutine, which would leave `out` empty; the tests
+// therefore check the optional before its content.
+void spawn_retry(boost::asio::io_context& io, boost::asio::awaitable<Attempt> pending,
+                 std::optional<Attempt>& out) {
+  boost::asio::co_spawn(io, store_result(std::move(pending), out), boost::asio::detached);
 }
 
 TEST(Backoff, AsyncRetrySleepsOnTheExecutorTimer) {
@@ -207,7 +210,9 @@
     co_return calls;
   };
   std::optional<Attempt> ok, given_up;
-  spawn_retry(io, {.initial_interval = 2ms, .max_interval = 10ms, .max_elapsed = 5s}, attempt, ok);
+  ExponentialBackoff patient(
+      BackoffParams{.initial_interval = 2ms, .max_interval = 10ms, .max_elapsed = 5s});
+  spawn_retry(io, async_retry(patient, attempt), ok);
   // Gives up: the limit leaves no room for a single wait.
   int tight_calls = 0;
   auto failing = [&]() -> boost::asio::awaitable<Attempt> {
@@ -216,10 +221,9 @@
   };
   // Even the smallest draw, 25 ms, is longer than the 10 ms limit, so the outcome does not depend
   // on the random source.
-  spawn_retry(io, {.initial_interval = 50ms, .max_elapsed = 10ms}, failing, given_up);
+  ExponentialBackoff tight(BackoffParams{.initial_interval = 50ms, .max_elapsed = 10ms});
+  spawn_retry(io, async_retry(tight, failing), given_up);
   io.run();
-  // `detached` drops an exception from the coroutine, which would leave the optional empty; it is
-  // therefore tested before its content.
   ASSERT_TRUE(ok && ok->has_value());
   EXPECT_EQ(ok->value(), 3);
   ASSERT_TRUE(given_up && !given_up->has_value());
@@ -246,10 +250,7 @@
   std::optional<Attempt> out;
   // The lambdas capture locals by reference; io.run() below finishes the coroutine while they are
   // still alive.
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> { out = co_await async_retry(policy, attempt, sleep); },
-      boost::asio::detached);
+  spawn_retry(io, async_retry(policy, attempt, sleep), out);
   io.run();
   ASSERT_TRUE(out && !out->has_value());
   EXPECT_EQ(out->error(), "fail 3");
